The export driver tests only fail a step with the same code in both places where a step can report it: its return value and `ExtErrorCode`. `driver.h` promises more. What a step leaves in `ExtErrorCode` decides its outcome, a returned failure counts when 0 is left there, and a class whose export function is missing fails while the run goes on.

Please have the tests pin down these odd failures, including two codes that disagree. A failure that goes unnoticed would leave a completion marker behind, and a later run would skip data that was never fully exported.

The scripted step has one way to fail. When its number equals `g.failStep`, it writes its message, sets `cb.ExtErrorCode` to -7 and returns -7. Because both codes are equal, a test that uses it cannot tell which of them the driver reads. A driver that looked only at the return value would pass, and so would one that looked only at `ExtErrorCode`.

The contract in `driver.h` is more precise than that. The outcome of a step is what it leaves in `ExtErrorCode`, with 0 meaning success, and a step that returns a failure while leaving 0 there fails with the code it returned. This gives three cases worth separating: only the return value is set, only `ExtErrorCode` is set, or both are set to different values. In the last case the code left in the block is the one that counts.

The consequence of getting this wrong is quiet. A step that succeeds leaves a completion marker, and the existence checks trust that marker together with the load file. The scripted step writes its files before it fails, so the load file is there either way. If the driver overlooked a failure reported in only one place, the marker would appear too, and a partly exported file would count as finished.

I want the script to carry the two codes separately, as `stepReturns` and `stepLeaves`, both defaulting to -7. A test that sets only `failStep` then gets exactly the codes it gets now. The alternative is a special step function for each kind of failure, put into the step table by the test. That would duplicate the file writing, the call record and the clock advance of `scriptedStep`, and two fields do the job with much less. The comment above `scriptedStep` says its outcome is what it leaves in `ExtErrorCode`, which stops being the full story, so it has to change as well.

Take step 2 as the failing step. With the present lines it always returns -7 and leaves -7, so the inserts can only read "22092,2,0,-7", whichever code the driver took. With the new fields set to -3 and 0, the inserts must read "22092,2,0,-3". With 0 and -9, or with -3 and -9, they must end in -9. The third pair is what fixes the precedence, since the first two would also pass in a driver that preferred the return value whenever it is not 0.

I run step 3 after the failing step in every case. It succeeds and leaves 0 in `ExtErrorCode`, so the test also shows that the block describes the last failure at the end of the run and not the last step. This matters most when the failure was only returned, because the driver then has to put the code into `ExtErrorCode` itself. Steps 2 and 3 suit this because neither shares a load file with another step, according to `sharesLoadFile`, so making just these two pending brings no others along.

For each pair I check the printed lines, the callback sequence with state 3 for step 2 and state 4 for step 3, the error fields, and the existence checks. `LinksFileExists` has to be false even though the links file itself is on disk, while `CheckoutFileExists` has to be true. The cases run one after another in the same directory, which is fine because the pending flags are set again for each of them, and a pending step should run whether or not its marker exists.

The other gap is the class export. There is a test that sets the `pfnExport` of one step to null, but the header promises the same treatment for a missing class export. I pass a null function straight to `exportUserData` with the two classes of the fixture. Both classes must be reported with state 3 and 0 seconds, since nothing advances the clock between the start and the end of either class, and the steps must still run.

I keep one expectation loose there on purpose. For a missing step export, the code in the inserts is the migration code itself, and a class probably gets the same, but the header does not spell that out. So I compare only the beginning of the inserts, "22092,0,2,", which names the second class as the last failure. Likewise I look for the two "Error preparing index class" lines in the output without fixing the message that follows each of them.

That test finishes with a second run that has a working class export. The five steps are done by then, so once the flags follow the existence checks, only the two classes should run, each taking 2 seconds and ending with state 4. This is the behaviour that a user depends on after a failure: what failed is exported again and what finished is left alone. Everything expected here comes from the documented contract, so the driver itself should need no change.

@@ -32,6 +32,8 @@
     std::time_t now = zortest::kFixedTime;
     int32_t failClass = 0;  // the id of the class that fails after writing its items file
     int32_t failStep = 0;   // the step that fails after writing its files
+    int32_t stepReturns = -7;  // what that step returns
+    int32_t stepLeaves = -7;   // what that step leaves in ExtErrorCode
 };
 Script g;
 
@@ -63,7 +65,8 @@
     {{kReferencesFile, "susp\n", true}, {kWorkNodeFile, "susp\n", true}},
 };
 
-// Step s writes its files and takes s seconds; its outcome is what it leaves in ExtErrorCode.
+// Step s writes its files and takes s seconds; it returns 0 and leaves 0 in ExtErrorCode, or the
+// two codes of the script when it is the step that fails.
 template <int32_t S>
 int32_t scriptedStep(ControlBlock& cb) {
     for (const Write& w : kStepWrites[S - 1]) {
@@ -77,8 +80,8 @@
     cb.ExtErrorCode = 0;
     if (S != g.failStep) return 0;
     std::snprintf(cb.ErrorMessage, sizeof cb.ErrorMessage, "step %d failed", S);
-    cb.ExtErrorCode = -7;
-    return -7;
+    cb.ExtErrorCode = g.stepLeaves;
+    return g.stepReturns;
 }
 
 int32_t progress(ControlBlock*, int32_t step, int32_t classNumber, int32_t seconds, int32_t state) {
@@ -357,6 +360,38 @@
     EXPECT_TRUE(g.calls.empty());
 }
 
+TEST_F(ExportDriverTest, AStepFailsByEitherOfItsCodesAndTheOneInExtErrorCodeComesFirst) {
+    struct Case {
+        int32_t returns, leaves;
+        int32_t code;  // the one reported
+    };
+    const Case cases[] = {
+        {-3, 0, -3},   // only returned
+        {0, -9, -9},   // only left in ExtErrorCode
+        {-3, -9, -9},  // both, and they differ
+    };
+    setClasses({});
+    g.failStep = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "returns " << c.returns << " leaves " << c.leaves);
+        g.stepReturns = c.returns;
+        g.stepLeaves = c.leaves;
+        for (UserDataStepEntry& s : steps) s.bPending = 0;
+        steps[1].bPending = steps[2].bPending = 1;
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(run(), ZOR_MIGERR_PREPARE_USER_DATA);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error preparing aux data component: 1\nstep 2 failed\n");
+        EXPECT_EQ(g.calls, (std::vector<std::string>{"cb 2 0 0 1", "step 2", "cb 2 0 2 3", "cb 3 0 0 1", "step 3",
+                                                     "cb 3 0 3 4"}));
+        // Step 3 left 0 in ExtErrorCode; the fields still describe the failure.
+        EXPECT_EQ(cb->ExtErrorCode, c.code);
+        EXPECT_EQ(std::string(cb->ErrorInserts), "22092,2,0," + std::to_string(c.code));
+        EXPECT_TRUE(fileExists(dataFile(kLinksFile)));
+        EXPECT_FALSE(LinksFileExists(g.dataDir.c_str(), 0));
+        EXPECT_TRUE(CheckoutFileExists(g.dataDir.c_str(), 0));
+    }
+}
+
 TEST_F(ExportDriverTest, AClassFailureAloneIsReportedWithItsNumberAndCode) {
     g.failClass = 11;
     setClasses({11});
@@ -370,6 +405,26 @@
     EXPECT_TRUE(fileExists(dataFile("ZORSTITEMS11.DEL")));
 }
 
+TEST_F(ExportDriverTest, ClassesWithoutTheirExportFailAndTheStepsRun) {
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(exportUserData(*cb, nullptr, steps), ZOR_MIGERR_PREPARE_USER_DATA);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("Error preparing index class: 11\n"), std::string::npos);
+    EXPECT_NE(printed.find("Error preparing index class: 12\n"), std::string::npos);
+    EXPECT_EQ(std::count(g.calls.begin(), g.calls.end(), "cb 0 1 0 3"), 1);
+    EXPECT_EQ(std::count(g.calls.begin(), g.calls.end(), "cb 0 2 0 3"), 1);
+    EXPECT_EQ(std::count(g.calls.begin(), g.calls.end(), "step 5"), 1);
+    EXPECT_EQ(std::string(cb->ErrorInserts).rfind("22092,0,2,", 0), 0u);
+    EXPECT_FALSE(ItemsFileExists(g.dataDir.c_str(), 11));
+    EXPECT_FALSE(ItemsFileExists(g.dataDir.c_str(), 12));
+
+    // The next run has the export: the classes run, the finished steps do not.
+    flagsAsChecked();
+    EXPECT_EQ(run(), 0) << cb->ErrorMessage;
+    EXPECT_EQ(g.calls, (std::vector<std::string>{"cb 0 1 0 1", "class 11", "cb 0 1 2 4", "cb 0 2 0 1", "class 12",
+                                                 "cb 0 2 2 4"}));
+}
+
 TEST_F(ExportDriverTest, AStepWithoutItsExportFailsAndTheOthersRun) {
     steps[1].pfnExport = nullptr;
     setClasses({});
